Copying between an image and a device context takes a temporary buffer as large as the whole picture in most cases. It also reports success even when the platform refuses the transfer. A failed read therefore replaces the image with blank rows and still counts as done.

Please bound the temporary memory however large the picture is, and make refused transfers show. The member's result should be false, and assigning a Picture whose bitmap cannot be read should record "Invalid Parameter Value". If nothing can be read at the start, the image should keep its content. Successful copies must give the same pixels as today.

Both copies move the whole picture in one call today. In `copyImageToDC`, when `stride` differs from `picture->rowBytes()`, every storage row goes into `padded`, which holds `stride * picture->height` bytes. `copyDCToImage` always allocates a `rows` vector for the full bitmap, in the 24-bit branch and in the other branch alike. At that moment the image's pixels and the context's bitmap are also in memory, so the transfer needs a third full-size block for data that is only passing through.

The second weakness is that no transfer result is looked at. `SetDIBitsToDevice` and `GetDIBits` both return 0 on failure, and `GetBitmapBits` returns the number of bytes copied, yet the code goes on to `ok = true` after each of them. On a failed read the vector still holds its initial zeros, so the image becomes black and the caller is told that the copy worked.

The 24-bit branch has a size problem of its own. It passes `static_cast<LONG>(rows.size())` to `GetBitmapBits`, and `LONG` is 32 bits. A 24-bit bitmap of 30000 by 30000 pixels has a stride of 90000 bytes and therefore 2,700,000,000 bytes of rows, which is more than a `LONG` can hold, so the size arrives as a negative number. Probably nothing is copied then, and the result is the same black image reported as a success.

The platform calls already offer what is needed to fix the memory use. `SetDIBitsToDevice` and `GetDIBits` take a first scan line and a number of lines, and the header numbers those lines from the bottom for a bottom-up DIB. Storage rows are bottom-up too, so a band that starts at DIB row `first` is exactly the band that starts at `storageRow(first)`. I can walk the picture in bands of about a mebibyte without any flipping, while the `BITMAPINFO` keeps describing the whole picture.

`GetBitmapBits` does not fit that scheme, because it has no starting row: it always copies from the top. I therefore drop the 24-bit branch and read every depth through `GetDIBits`. For a 24-bit bitmap the requested format has the same depth, so no colour changes. The row order and the padding are handled by the platform instead of by the reversed index `pixels.height - 1 - r`. This also removes the `LONG` byte count, since a band is passed as a number of lines.

I put the band arithmetic in one small class, `RowBands`, in the anonymous namespace. Both directions need the same stride, the same header, the same band height and a buffer that is reused, and computing these separately in the two functions would invite them to drift apart. Its `draw` and `read` return whether the platform transferred exactly the number of rows asked for. Comparing with the row count is stricter than testing for 0, and it matters for reading: after a short read, the reused buffer would still hold rows of the previous band.

Rows that already fill the stride should keep going straight from the image's storage, as they do now. `draw` passes a pointer to `storageRow(first)` in that case and leaves the buffer empty. The cost is several calls instead of one for a large picture, each covering its own lines. I accept that because it keeps a single loop for both cases.

A 5 by 3 picture shows that small images behave as before. Its rows have 15 bytes and the stride is 16. The present code allocates 48 bytes and makes one call with three lines. With a band limit of 1,048,576 bytes, 65,536 rows of 16 bytes would fit, so `rowsFrom(0)` is 3, and the new code also uses 48 bytes and one call.

A 5001 by 4000 picture shows the difference. A row has 15,003 bytes and the stride is 15,004, so `padded` takes 60,016,000 bytes today. The new code fits 69 rows in a band, which is 1,035,276 bytes, and covers the picture in 58 bands, the last one with 67 rows. If a single row is wider than the limit, the band height is still at least one row, so the loop always advances; the buffer then grows with the width but not with the height.

For reading, the order of the steps deserves care. The image is closed as soon as the bitmap has been described, so a read that fails afterwards has already cost the user the old picture. I read the first band before `core.close()` and return with `ok` false if that fails. A bitmap that cannot be read at all then leaves the image untouched. Reading the complete bitmap before closing would protect the image against every failure, but it would bring back the full-size buffer that I want to remove.

A failure in a later band remains possible in principle. By then the image has its new size, the rows below that band are filled, and the rest keeps the white that `create` gives a new picture. The function returns with `ok` false, so the caller knows not to trust the result. Drawing is similar: bands already drawn stay in the context's bitmap, and `ok` stays false. In `pictureOf` the existing test `if (code || !ok)` then deletes the bitmap and returns null, so a partly drawn bitmap is not handed out, and that function needs only a comment.

`takePicture` needs a real change, because it receives `ok` from `copyDCToImage` and returns only `code`. The image object records an error only when that code is not zero, so a failed read would still pass silently when a Picture is assigned. I return `kInvalidParameterValue`, which is code 9, when there is no other code and `ok` is false. This happens after the second `SelectPicture` call, so the picture's bitmap goes back where it was in either case.

Nothing changes for callers whose transfers succeed: the signatures, the size check before drawing and the memory code from a failed `create` stay as they are. `RowBands` divides by the stride, which is at least 4 for a width of 1. A selected bitmap probably always has at least one pixel in each direction, so I add no separate check for an empty one.

The tests should pin the band boundary above all. A picture 5 pixels wide and 65,537 high needs two bands, the second with a single row, so a distinct colour in the top row and in the row below it catches an error in `first` or in the row count. I would draw it and read it back through a 24-bit and a 32-bit bitmap. A width of 4 with more than 87,381 rows does the same for the path without padding, since its stride is 12. The small round trips should be kept at both depths, because they prove that replacing `GetBitmapBits` changes neither the row order nor the colours.

@@ -1,8 +1,9 @@
 // The image and the platform's device contexts and pictures. Pixels cross
 // as device-independent bits: a bottom-up 24-bit DIB whose rows are the
-// storage rows padded to four bytes.
+// storage rows padded to four bytes, copied a band of rows at a time.
 #include "picture_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,14 @@
 // a temporary memory context. The two context copies do the pixel work: pictureOf selects a new
 // bitmap into a memory context and calls copyImageToDC, while takePicture has the source select
 // its bitmap into one and calls copyDCToImage. Both copies clear ok first and set it at the end,
-// so a context without a bitmap gives code 0 with ok false.
+// so a context without a bitmap, or a band of rows that the platform refuses, gives code 0 with ok
+// false.
 BITMAPINFO dibHeader(int32_t width, int32_t height, std::size_t stride) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   // A positive height declares the rows bottom-up, so DIB row r pairs with storageRow(r) and needs
-  // no flip.
+  // no flip. The height is the whole picture's, also when a call passes only a band of its rows.
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
@@ -34,6 +36,67 @@
 // Rounds three bytes per pixel up to a multiple of four: width 5 gives 15 bytes and a stride of
 // 16, width 4 stays at 12.
 std::size_t dibStride(int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The most bytes of padded rows that one call transfers, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Carries a picture's rows to or from a context in bands, bottom band first. A band is named by its
+// first row, which is the same number in the DIB and in storage. One buffer serves all bands of a
+// copy, so the temporary memory does not grow with the height.
+class RowBands {
+ public:
+  RowBands(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        rowBytes_(static_cast<std::size_t>(width) * 3),
+        stride_(dibStride(width)),
+        bandRows_(static_cast<int32_t>(std::max<std::size_t>(kBandBytes / stride_, 1))),
+        info_(dibHeader(width, height, stride_)) {}
+
+  // The rows of the band that starts at first: a full band, or what is left up to the top row.
+  int32_t rowsFrom(int32_t first) const { return std::min(bandRows_, height_ - first); }
+
+  // Draws one band of picture; false when the context does not take all its rows.
+  bool draw(HDC dc, const Pixels& picture, int32_t first) {
+    const int32_t rows = rowsFrom(first);
+    // Rows that already fill the stride are passed straight from the picture's storage.
+    const uint8_t* bits = picture.storageRow(first);
+    if (stride_ != rowBytes_) {
+      // Storage rows are unpadded; a DIB's rows end on four-byte boundaries.
+      buffer_.resize(stride_ * rows);
+      for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(buffer_.data() + r * stride_, picture.storageRow(first + r), rowBytes_);
+      bits = buffer_.data();
+    }
+    return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0,
+                             static_cast<UINT>(first), static_cast<UINT>(rows), bits, &info_,
+                             DIB_RGB_COLORS) == rows;
+  }
+
+  // Reads one band of the bitmap, of any depth, into the buffer; false when rows are missing.
+  bool read(HDC dc, HBITMAP bitmap, int32_t first) {
+    const int32_t rows = rowsFrom(first);
+    buffer_.resize(stride_ * rows);
+    return GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), buffer_.data(), &info_,
+                     DIB_RGB_COLORS) == rows;
+  }
+
+  // Copies the band last read into picture, without the padding.
+  void store(Pixels& picture, int32_t first) const {
+    const int32_t rows = rowsFrom(first);
+    for (int32_t r = 0; r < rows; ++r)
+      std::memcpy(picture.storageRow(first + r), buffer_.data() + r * stride_, rowBytes_);
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::size_t rowBytes_;
+  std::size_t stride_;
+  int32_t bandRows_;
+  BITMAPINFO info_;
+  std::vector<uint8_t> buffer_;
+};
 
 // A memory context compatible with the desktop's, deleted with the scope.
 class MemoryContext {
@@ -68,21 +131,11 @@
   std::shared_ptr<const Pixels> picture;
   if (const long code = core.picture(picture)) return code;
 
-  const std::size_t stride = dibStride(picture->width);
-  const BITMAPINFO info = dibHeader(picture->width, picture->height, stride);
-  const void* bits = picture->bgr.data();
-  std::vector<uint8_t> padded;
-  // Rows that already fill the stride are passed straight from the image's storage, which the
-  // shared pointer keeps alive through the draw.
-  if (stride != picture->rowBytes()) {
-    // Storage rows are unpadded; a DIB's rows end on four-byte boundaries.
-    padded.assign(stride * picture->height, 0);
-    for (int32_t r = 0; r < picture->height; ++r)
-      std::memcpy(padded.data() + r * stride, picture->storageRow(r), picture->rowBytes());
-    bits = padded.data();
-  }
-  SetDIBitsToDevice(hdc, 0, 0, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height), 0, 0, 0,
-                    static_cast<UINT>(picture->height), bits, &info, DIB_RGB_COLORS);
+  // The shared pointer keeps the storage alive through all bands. A refused band ends the copy with
+  // ok false; the bands below it stay drawn.
+  RowBands bands(picture->width, picture->height);
+  for (int32_t first = 0; first < picture->height; first += bands.rowsFrom(first))
+    if (!bands.draw(hdc, *picture, first)) return 0;
   ok = true;
   return 0;
 }
@@ -92,29 +145,19 @@
   const HBITMAP bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return 0;
-  // Closing waits until the bitmap has been described, so a context without one leaves the image
-  // untouched.
+  // Closing waits until the bitmap has been described and its first band read, so a context without
+  // a bitmap, or with one that cannot be read, leaves the image untouched.
+  RowBands bands(bm.bmWidth, bm.bmHeight);
+  if (!bands.read(hdc, bitmap, 0)) return 0;
   core.close();
   if (!core.create(bm.bmWidth, bm.bmHeight)) return gv::frame::kCouldntAllocateMemory;
   Pixels& pixels = *core.pixels;
-  if (bm.bmBitsPixel == 24) {
-    // The bitmap's own rows, top row first, at the stride it reports.
-    const std::size_t stride = static_cast<std::size_t>(bm.bmWidthBytes);
-    std::vector<uint8_t> rows(stride * bm.bmHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(rows.size()), rows.data());
-    // GetBitmapBits delivers the top row first and storage starts at the bottom, so rows are
-    // flipped: with height 3, row 0 lands in storage row 2.
-    for (int32_t r = 0; r < pixels.height; ++r)
-      std::memcpy(pixels.storageRow(pixels.height - 1 - r), rows.data() + r * stride, pixels.rowBytes());
-  } else {
-    // For other depths GetDIBits converts to 24 bits and returns rows bottom-up, so they are
-    // copied in order without their padding.
-    const std::size_t stride = dibStride(pixels.width);
-    BITMAPINFO info = dibHeader(pixels.width, pixels.height, stride);
-    std::vector<uint8_t> rows(stride * pixels.height);
-    GetDIBits(hdc, bitmap, 0, static_cast<UINT>(pixels.height), rows.data(), &info, DIB_RGB_COLORS);
-    for (int32_t r = 0; r < pixels.height; ++r)
-      std::memcpy(pixels.storageRow(r), rows.data() + r * stride, pixels.rowBytes());
+  bands.store(pixels, 0);
+  // When a later band fails, ok stays false and the rows from that band up keep the white of the
+  // new picture.
+  for (int32_t first = bands.rowsFrom(0); first < pixels.height; first += bands.rowsFrom(first)) {
+    if (!bands.read(hdc, bitmap, first)) return 0;
+    bands.store(pixels, first);
   }
   ok = true;
   return 0;
@@ -138,6 +181,7 @@
   // The bitmap must leave the context before it is deleted or handed over: DeleteObject refuses a
   // held bitmap, and only one context may hold it at a time.
   SelectObject(memory.get(), previous);
+  // A bitmap that was drawn only in part is not handed out either.
   if (code || !ok) {
     DeleteObject(bitmap);
     return nullptr;
@@ -174,6 +218,8 @@
   const long code = copyDCToImage(core, memory.get(), ok);
   // Back where it was (or out of any context).
   picture->SelectPicture(previousDC, nullptr, nullptr);
+  // The caller gets no ok from here, so a bitmap whose rows cannot be read is reported by a code.
+  if (!code && !ok) return gv::frame::kInvalidParameterValue;
   return code;
 }
 
